Once the spectrogram has been analysed, a stop request no longer has any effect: the PNG is encoded to its end and reported as drawn. For a long sound the picture is very wide, so the user may wait for a file they have already given up on. A stop that arrives while PNG data is still being written should end the encoding and be reported as an interruption, not an encoding failure.

The `spectrogramPng` entry takes a `stopRequested` callback, which its contract says is asked after every analysis window. The step after the analysis ignores it. `SpectrogramPng` opens a plain `QBuffer` on `png` and hands it to `result.image.save`, a single blocking call that never looks at the callback. If the user asks for a stop during that call, the PNG is still finished, copied into malloc memory and returned as a success.

The picture grows with the sound. The number of columns is `(iSamples / 512) * 2 - 1`, and the picture is 256 rows high. One hour at 44100 samples per second is 158760000 samples, which gives 620155 columns and about 159 million grey pixels to compress. Suppose the callback starts answering true halfway through that encoding. Under the present lines the caller still gets `SpectrogramDrawn`, which is 0, after the whole picture has been encoded. Under the new lines the next write is refused, and the caller gets `SpectrogramInterrupted`, which is 1. If the callback answers false throughout, each write goes on to `QBuffer::writeData` unchanged, so the bytes and the result are the same as now.

`QImage::save` has no progress or cancel hook, but it does write through a `QIODevice`, and the PNG encoder delivers its output in many pieces and gives up when a write fails. The device is therefore the natural place to ask. Just testing `stopRequested` again after `save` would report the stop correctly but would still make the user wait for the full encoding. Saving the picture in strips would need a PNG writer of our own, and moving the encoding to a thread would not make it cancellable either. A small `QBuffer` subclass that overrides `writeData` is enough, and it needs no new header.

A refused write makes `save` fail just as a real encoding error does, so the two cases have to be told apart. The buffer remembers that it refused a write because of a stop, and `SpectrogramPng` checks this before it looks at the result of `save`. This order also means that incomplete bytes can never be passed on, whatever `save` returns. Once set, the flag stays set, so a callback that changes its answer cannot let later pieces through and leave a hole in the data. On an interruption `*ppPng` and `*pSize` are not assigned, so the caller has nothing to free. A stop that comes after the last write still yields the complete picture, which is reasonable because nothing is left to cut short.

A test should use a callback that counts its calls and turns true only once the analysis is over, and should expect `SpectrogramInterrupted` with `*ppPng` untouched. The analysis probably accounts for one call per column plus a final check, so that threshold still has to be confirmed. A second test with a callback that always answers false should expect `SpectrogramDrawn` and bytes that decode to the full picture.

@@ -51,6 +51,29 @@
     return SpectrogramColumns(iSamples, SpectrogramWindow);
 }
 
+// Takes the PNG bytes from the encoder and refuses them once a stop is requested. The encoder gives
+// up at a refused write, which is the only way to end QImage::save early.
+class StoppableBuffer : public QBuffer
+{
+public:
+    StoppableBuffer(QByteArray* pBytes, bool (*stop)()) : QBuffer(pBytes), m_stop(stop) {}
+    // True once a write was refused for a stop: the bytes are then incomplete.
+    bool Stopped() const { return m_stopped; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Never taken back, so no later piece can follow a refused one.
+        if (!m_stopped)
+            m_stopped = m_stop();
+        return m_stopped ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    bool (*m_stop)();
+    bool m_stopped = false;
+};
+
 int SpectrogramPng(const Block& samples, bool (*stopRequested)(), char** ppPng, std::size_t* pSize,
                    char* message, int messageSize)
 {
@@ -75,9 +98,13 @@
         return SpectrogramRefused;
     }
     QByteArray png;
-    QBuffer buffer(&png);
+    StoppableBuffer buffer(&png, stopRequested);
     buffer.open(QIODevice::WriteOnly);
-    if (!result.image.save(&buffer, "PNG"))
+    const bool saved = result.image.save(&buffer, "PNG");
+    // Tested first: a stop makes the save fail too, but is no fault of the encoding.
+    if (buffer.Stopped())
+        return SpectrogramInterrupted;
+    if (!saved)
         return SpectrogramNotEncoded;
     *pSize = static_cast<std::size_t>(png.size());
     *ppPng = static_cast<char*>(std::malloc(*pSize));
